A CAMT.053 statement can hold entries that the bank has not booked: pending ones, ones announced for a later day, and ones given for information only. The reader ignores the entry's status, so such an entry can come through as an ordinary importable line. When the real booking appears in a later statement, the money can be counted twice.

Lines from entries with these statuses should carry an error that says why they are not bookings, in older and newer versions of the format alike. For them, a missing date should not be reported as a separate problem.

The entry visitor picks out the amount, the credit/debit mark, the two dates, the references and the additional text, and it has no branch for `Sts`. `Entry` has no field for it either. By the time the errors for a line are collected, nothing can tell a pending entry from a booked one. The checks there concern the date, the amount and the mark, and an unbooked entry can pass them all.

That matters because a pending entry usually returns as a booked one. Its booked form may have another date or another reference, so recognising it as already imported is not reliable. Stopping it at the reader is safer, because the reader is the place where the bank's own statement about the entry is still at hand.

Take an entry with `Amt` 25.00, `CdtDbtInd` DBIT, `ValDt/Dt` 2024-03-28, no `BookgDt` and `Sts` PDNG. Today `bookingDate` is empty, so `dateText` falls back to the value date 2024-03-28, which is a valid date. The date check adds nothing, the amount reads, and the mark is DBIT, so the entry looks like a normal debit. With the new lines `e.status` is PDNG, `UnbookedReason` returns "the entry is pending and not booked yet", and that text goes into `errors`. The date and the amount are still read as before.

I considered dropping unbooked entries altogether. That would be a silent loss: a user who compares the import with the statement would find an entry missing and no explanation. `StatementLine::error` exists to say why a line cannot be imported, and a line with an error keeps what could be read of it, so an error line suits this case exactly. The comment above the error list already says that problems do not stop the read and that the line is still sent.

The status is written in two shapes. Older versions put the code directly in `Sts`, and newer ones put it in a `Cd` child. Accepting both paths is not enough, because the visitor is also told about the parent `Sts` when it ends, with empty text if the code stood in the child. A plain assignment would first store PDNG from `Sts/Cd` and then overwrite it with an empty string. The branch therefore takes only non-empty text. When the text is empty, the chain goes on to the `AddtlNtryInf` comparison, which does not match, so nothing happens.

I recognise PDNG, FUTR and INFO by name and let every other value through. The opposite rule, accepting only BOOK, would be stricter, but it would reject entries from a bank that leaves the status out or uses a code that I have not foreseen. Those entries can be imported today, and refusing them for an unknown word would be a regression. An empty status therefore yields an empty reason, and an entry marked BOOK behaves as it does now.

The date check needs some care. An entry that is not booked may rightly have no booking date, and it may have no value date either. Take an entry with `Sts/Cd` PDNG and neither date. Today it gets "no booking date", which is true but misleading, since it sounds like a fault in the file. With the new lines only the pending reason is given. I cannot simply add the status to the first condition, because an empty `dateText` would then reach the `date.isValid()` test and produce a complaint that an empty text is no date. The status test therefore sits inside the branch for an empty date. A date that is present but unreadable is still reported, whatever the status is.

The reason is computed once in `Emit`, next to `batched`, because the status belongs to the entry and not to its parts. If a pending entry holds several parts, each of their lines gets the same reason. That is right, since none of those parts has been booked. The reason goes into the list before the others, so the most important fact is read first when an entry also has a bad amount.

The fingerprint is built from the date, the amount, the remarks and the bank id, and the new lines assign none of these. Lines imported earlier should therefore still be recognised in an overlapping statement. Callers of `ReadCamt053` also need no change, because the signature stays as it is and the result uses the existing `error` field.

A test should feed one entry for each of PDNG, FUTR and INFO and check that the line arrives with its amount and a non-empty error. PDNG should be tried both as the text of `Sts` and inside `Sts/Cd`, because the second form would catch the overwriting by the empty parent. A pending entry without any date should not mention "no booking date", while a booked one without a date still should. Finally, an entry with BOOK and one with no status should both come through without an error when their other fields are sound.

@@ -4,6 +4,11 @@
 // booking is its credit/debit indicator alone: for a reversal the indicator already gives the
 // direction of the reversing booking (a reversed debit is booked as CRDT), as the statement's
 // opening and closing balances confirm, so the reversal indicator does not flip it again.
+//
+// An entry's status says whether the bank has booked it. One that is pending, announced for a
+// later day or given for information only has not moved any money, and usually comes again in a
+// later statement once it is booked. Its lines are still given, with an error that says so, so
+// that the user sees the entry but does not import it twice.
 #include "import/Readers.h"
 #include "import/TextInput.h"
 
@@ -26,8 +31,27 @@
     int ordinal = 0;
     int textLine = 0;
     QString amount, creditDebit, bookingDate, valueDate, serviceRef, entryRef, additional;
+    // The entry's status code, such as BOOK or PDNG; empty when the entry names none.
+    QString status;
     std::vector<Details> details;
 };
+
+// Why an entry with this status is no booking on the account; empty when it counts as one. A
+// missing status and a code not known here count as booked, so that a bank's own habits do not
+// keep its entries from being imported.
+QString UnbookedReason(const QString &status)
+{
+    // The bank has seen the entry but may still change or drop it.
+    if (status == QLatin1String("PDNG"))
+        return QStringLiteral("the entry is pending and not booked yet");
+    // The bank has accepted the entry for a day that is still to come.
+    if (status == QLatin1String("FUTR"))
+        return QStringLiteral("the entry is to be booked on a later day");
+    // The entry only tells the account owner something; no booking belongs to it.
+    if (status == QLatin1String("INFO"))
+        return QStringLiteral("the entry is for information only and not booked");
+    return {};
+}
 
 class CamtReader {
 public:
@@ -154,6 +178,10 @@
                 else if (path == QLatin1String("ValDt/Dt") || path == QLatin1String("ValDt/DtTm")) e.valueDate = text;
                 else if (path == QLatin1String("AcctSvcrRef")) e.serviceRef = text;
                 else if (path == QLatin1String("NtryRef")) e.entryRef = text;
+                // Older versions write the code as the text of Sts, newer ones in Sts/Cd. In the
+                // newer form Sts itself ends after its Cd with no text, which must not clear the
+                // code already read.
+                else if ((path == QLatin1String("Sts") || path == QLatin1String("Sts/Cd")) && !text.isEmpty()) e.status = text;
                 else if (path == QLatin1String("AddtlNtryInf")) e.additional = text;
             }
         } visit{*this, entry};
@@ -205,6 +233,8 @@
         const QString dateText = !e.bookingDate.isEmpty() ? e.bookingDate : e.valueDate;
         const QDate date = QDate::fromString(dateText.left(10), Qt::ISODate);
         const bool batched = e.details.size() > 1;
+        // The status belongs to the entry, so all parts of a batch share the reason.
+        const QString unbooked = UnbookedReason(e.status);
         // An entry without TxDtls still yields one line, built from an empty part, so that every
         // field falls back to the entry.
         const std::vector<Details> one(1);
@@ -248,10 +278,16 @@
             // Problems do not stop the read. The line is still sent with its error text, and an
             // unparsable amount leaves line.amount unset.
             QStringList errors;
-            if (dateText.isEmpty())
-                errors << QStringLiteral("no booking date");
-            else if (!date.isValid())
+            if (!unbooked.isEmpty())
+                errors << unbooked;
+            if (dateText.isEmpty()) {
+                // An entry that is not booked may rightly have no date, so only a booked one is
+                // faulted for it.
+                if (unbooked.isEmpty())
+                    errors << QStringLiteral("no booking date");
+            } else if (!date.isValid()) {
                 errors << QStringLiteral("\"%1\" is no date").arg(dateText);
+            }
             if (!amount)
                 errors << (amountText.isEmpty() ? QStringLiteral("no amount") : QStringLiteral("\"%1\" is no amount").arg(amountText));
             if (creditDebit.trimmed() != QLatin1String("DBIT") && creditDebit.trimmed() != QLatin1String("CRDT"))
